In the repeated-segments tests, `leeDeTodasFormas` spells out the same reading sequence twice, once for bytes and once for the file in chunks. State it once, so the two kinds of read being compared cannot drift apart. Checks and results must stay the same.

`leeDeTodasFormas` compares a read from bytes with reads of the same data from a file in several chunk sizes. Both branches create a `TEDIFACT_Intercambio`, create a `TVelEDIFACT`, join them with `setEDIFACT`, run the read inside `error` and append `mensajes(ic)`. Only the feeding of the reader really differs: `setMensajeDatos` and `ProcesaMensaje` in one branch, `ProcesaDispositivo` in the other. If someone later changes how a result is built in one branch only, the `EXPECT_EQ` compares lists of different shapes, and the failure says nothing about the reader.

I keep the common sequence in a local lambda, `lectura`, which takes the part that differs as a callable receiving the reader. A local lambda is enough because the duplication lies inside this one function. I prefer it to putting the bytes read and the file reads in a single loop, because that would need a branch for the first pass and would hide that `primera` is the reference. Each call still builds a new interchange and a new reader, which matters here: a reader shared between chunk sizes could carry state from one read to the next.

The results keep their form. For data that reads without error and holds one message, both versions give a list of two entries, an empty error text and the message. If a read throws an `EdifactError` after one message is already in the interchange, both give the error text followed by that message, since `mensajes(ic)` still runs after `error` returns.

One detail moves: `setMensajeDatos` now runs inside the callable passed to `error`. The failures documented for a bytes read come from `ProcesaMensaje`, which is already covered, so I expect no difference. The file is still opened and checked for every chunk size before its read, and it outlives the call that uses it. The comparison, with its case name and chunk size, stays as it is, so the existing tests already pin this down and no new case is needed.

@@ -74,15 +74,19 @@
 // same messages, which are returned (with the error of the read, if any, first).
 QStringList leeDeTodasFormas(const QByteArray& datos, const char* caso)
 {
-    QStringList primera;
-    {
+    // One read by `lee` into a new interchange: its error text, then the messages.
+    const auto lectura = [](const auto& lee) {
         TEDIFACT_Intercambio ic;
         TVelEDIFACT lector;
         lector.setEDIFACT(&ic);
+        QStringList r{error([&] { lee(lector); })};
+        r += mensajes(ic);
+        return r;
+    };
+    const QStringList primera = lectura([&](TVelEDIFACT& lector) {
         lector.setMensajeDatos(datos);
-        primera = QStringList{error([&] { lector.ProcesaMensaje(); })};
-        primera += mensajes(ic);
-    }
+        lector.ProcesaMensaje();
+    });
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     const QString ruta = dir.filePath(QStringLiteral("repetidos.edi"));
@@ -92,13 +96,9 @@
         f.write(datos);
     }
     for (qsizetype trozo : {1, 2, 5, 16, 23, 1 << 20}) {
-        TEDIFACT_Intercambio ic;
-        TVelEDIFACT lector;
-        lector.setEDIFACT(&ic);
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList leida{error([&] { lector.ProcesaDispositivo(f, trozo); })};
-        leida += mensajes(ic);
+        const QStringList leida = lectura([&](TVelEDIFACT& lector) { lector.ProcesaDispositivo(f, trozo); });
         EXPECT_EQ(leida, primera) << caso << ", chunks of " << trozo;
     }
     return primera;
